The render defaults code writes its rules twice, once for render states and once for texture stage states. Storing a default, looking up a state that must exist, reporting a state missing from renderdefault.txt and recognising the kind of a line all come in pairs that differ only in a map number or a word. A fix to one half can easily miss the other. Please have each of these rules stated once and shared by both kinds, with the real differences easy to find. Stored defaults, usage classes, returned entries and report texts must stay as they are.

The file handles two kinds of state, and almost everything it does with one it also does with the other. SetRenderStateDefault and SetStageStateDefault share the same steps: assert that the usage is not ST_UNDEFINED, find the entry, return if there is none, write Default, and write Usage unless it is ST_UNCHANGED. Apart from the map they search, the only difference is that the render version passes the value of D3DRS_COLORWRITEENABLE through swapRedBlue. That one real difference is hard to see because the lines around it are copies.

The same pattern appears in FindRenderState and FindStageState, which differ only in MapSRS against MapSTSS. It appears again in ApplyRenderDefaults, where both loops build a text in a 160-character buffer and call assertFailedMsg when Usage is ST_UNDEFINED. The two reports differ in the leading word and in the quoted expression. In LoadRenderDefaults the kind of a line is held in two booleans, render and stage, which are then turned into a map number at one point and into a choice of setter at another.

None of this gives a wrong result today. The cost is in the next change: if the policy for an absent state or the wording of the missing-state report changes, it has to change in two places, and nothing in the compiler or in the reports shows that one was forgotten. So I treat this as a rewrite that must keep behaviour, and I judge each step by whether a caller could tell the difference.

The first thing I want is a single description of what distinguishes the two kinds. A small StateKind record can hold the first word of a line, the map number, the title used in reports, the expression quoted by the missing-state report, and the setter that stores a default of that kind. There are two constants of it, RENDER_STATES and STAGE_STATES. A reader who wants to know how the kinds differ can then look at those two constants and at the bodies of the two setters.

With that record the loader needs only one lookup. findKind compares the lower-cased first word with each kind's word and returns the matching record or null. A null result leads to the same branch as before, with the "Processed" assertion and the continue. After that, ReadKeyword takes its map from kind->StateMap, and the stored value goes through kind->SetDefault, so the loader no longer asks which kind it has.

I considered letting the loader write straight into the map through the shared helper instead of going through a member function pointer. That would bypass SetRenderStateDefault and with it the exchange of bits for D3DRS_COLORWRITEENABLE, so the exchange would have to move into the helper or be repeated. Keeping the public setters as the way in means that the exchange stays in exactly one function, and that file values and values passed by code are treated alike. The pointer syntax is a little unusual, but it occurs in one statement.

I also considered a template parameterised on the map number. It would remove the repetition too, but the kinds differ in run-time data, namely words and texts, and the loader picks the kind at run time from a line of text. A plain table fits that better and reads more simply.

The shared bodies become three free functions in the unnamed namespace. storeDefault does what both setters do after any value conversion, findExpected does what both finders do, and reportIfMissing holds the missing-state report. They take a KeywordMap or a KeywordMapping by reference, so they need no access to the class and no new declaration elsewhere. The public member functions keep their names and signatures, which matters because the material compiler, StateUsage.cpp and the keyword map tests call them.

Order inside storeDefault matters. The usage assertion has to come before the lookup, as it does now, so that an ST_UNDEFINED usage is reported even when the state is absent. An absent state must then return without a report, which is what a call such as SetRenderStateDefault(999, 1, ST_RARE) relies on. findExpected, on the other hand, must assert with the text "false" and still return null, because FindRenderState(999) is expected to give nullptr.

Take D3DRS_COLORWRITEENABLE with the value 1 and ST_UNCHANGED. Under the present lines the entry is found, Default becomes 4, and Usage is left alone. Under the new lines SetRenderStateDefault computes 4 first and hands it to storeDefault, which writes 4 and leaves Usage alone. A value of 9 gives 12 both ways. The exchange is now computed even when the state is absent from the map, but it has no side effect, so nobody can observe that.

For the report, take a render entry whose Name is "fogenable" and whose Usage is still ST_UNDEFINED. Today the message is "RenderState <fogenable> missing from renderdefault.txt", with the expression "Map[MapSRS].Mapping[i].Usage != ST_UNDEFINED". With the title and the expression taken from RENDER_STATES, both strings come out the same, and the buffer stays at 160 characters, so a very long name is cut at the same point. A stage entry gives "TextureStageState" and the MapSTSS expression as before.

One detail does change: the line number that accompanies these assertions. __LINE__ now names the shared helper, so an ST_UNDEFINED usage or a failed lookup gives the same line for both kinds. For missing states the message still says which kind it is. The other two texts were already identical for both kinds, so only the line number told them apart. I accept that, since line numbers move with any work on the file and should not carry meaning.

I leave the rest of ApplyRenderDefaults alone. The depth buffer decision exists only for render states, and the loop over stages exists only for stage states, so neither is a duplicated rule. Folding the two loops together would need conditions for both, which would hide the differences that I am trying to make visible.

Tests should pin the symmetry. For both setters: an absent state changes nothing and reports nothing, ST_UNCHANGED keeps the class, and any other class is stored. The exchange applies to D3DRS_COLORWRITEENABLE, while a stage state keeps its value as given. With the assertion observer installed, a check of the two missing-state messages and their expressions would catch a mix-up between the two constants, which is the most likely mistake in a table like this.

@@ -14,6 +14,32 @@
 
 // The path is relative, so it resolves against the process's current directory.
 constexpr const char* RENDER_DEFAULTS = "data\\renderdefault.txt";
+
+// What differs between the two kinds of state, in the file and in the reports about them.
+struct StateKind {
+  const char* Word;             // the first word of a line, lower-cased
+  std::uint32_t StateMap;       // the map holding this kind's state names
+  const char* Title;            // how a report names the kind
+  const char* UsageExpression;  // the check that a missing state fails, as its report quotes it
+  // The setter for a default of this kind; a value from the file takes the same way as one from code.
+  void (MatCore::*SetDefault)(std::uint32_t state, std::uint32_t value, std::uint32_t usage);
+};
+
+constexpr StateKind RENDER_STATES = {"renderstate", MapSRS, "RenderState",
+                                     "Map[MapSRS].Mapping[i].Usage != ST_UNDEFINED",
+                                     &MatCore::SetRenderStateDefault};
+constexpr StateKind STAGE_STATES = {"texturestagestate", MapSTSS, "TextureStageState",
+                                    "Map[MapSTSS].Mapping[i].Usage != ST_UNDEFINED",
+                                    &MatCore::SetStageStateDefault};
+
+// The kind that the first word of a line names, or null. The comparison is case-sensitive, so the
+// caller lower-cases the word first.
+const StateKind* findKind(const char* word) {
+  static constexpr const StateKind* kinds[] = {&RENDER_STATES, &STAGE_STATES};
+  for (const StateKind* kind : kinds)
+    if (std::strcmp(word, kind->Word) == 0) return kind;
+  return nullptr;
+}
 
 // The index of the word in names is itself the returned class number, so the order of the words
 // must match the values of the ST_ constants: "rare" gives 2. The comparison is case-sensitive,
@@ -34,6 +60,31 @@
   return nullptr;
 }
 
+// The common part of both setters. The usage is checked before the lookup, so a bad one is reported
+// even for a state that the map does not hold; the absent state itself is ignored.
+void storeDefault(KeywordMap& map, std::uint32_t state, std::uint32_t value, std::uint32_t usage) {
+  ASSERT_TEXT(usage != ST_UNDEFINED, "StateType != ST_UNDEFINED");
+  KeywordMapping* m = findValue(map, state);
+  if (m == nullptr) return;
+  m->Default = value;
+  if (usage != ST_UNCHANGED) m->Usage = usage;
+}
+
+// The common part of both finders: an absent state is reported, and null is returned for it.
+KeywordMapping* findExpected(KeywordMap& map, std::uint32_t state) {
+  KeywordMapping* m = findValue(map, state);
+  ASSERT_TEXT(m != nullptr, "false");
+  return m;
+}
+
+// Reports a state that has no usage class: no line of the file gave it one.
+void reportIfMissing(const StateKind& kind, const KeywordMapping& m) {
+  if (m.Usage != ST_UNDEFINED) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s <%s> missing from renderdefault.txt", kind.Title, m.Name);
+  assertFailedMsg(text, kind.UsageExpression, __FILE__, __LINE__);
+}
+
 }  // namespace
 
 // Each line reads as a kind, a state name, a usage word and a value. The reads share the tokenizer
@@ -48,16 +99,15 @@
     char* first = Tokens.Next(" \t,\r\n");
     if (first == nullptr || std::strncmp(first, "//", 2) == 0) continue;
     lowerCase(first);
-    const bool render = std::strcmp(first, "renderstate") == 0;
-    const bool stage = std::strcmp(first, "texturestagestate") == 0;
-    if (!render && !stage) {
+    const StateKind* kind = findKind(first);
+    if (kind == nullptr) {
       ASSERT_TEXT(false, "Processed");
       continue;
     }
     std::uint32_t state = 0, valueMap = 0;
     // Besides the state's number this yields valueMap, the keyword map that ReadFlags needs below
     // to read the value for this particular state.
-    if (!ReadKeyword(render ? MapSRS : MapSTSS, &state, &valueMap)) continue;
+    if (!ReadKeyword(kind->StateMap, &state, &valueMap)) continue;
     char* usageWord = Tokens.Next(" \t,\r\n");
     if (usageWord == nullptr) {
       ASSERT(false);
@@ -75,10 +125,7 @@
     const std::uint32_t stored = usage == ST_UNDEFINED ? ST_UNCHANGED : usage;
     // ST_UNDEFINED would trip the assertion in either setter, so an unknown word reaches them as
     // ST_UNCHANGED.
-    if (render)
-      SetRenderStateDefault(state, value, stored);
-    else
-      SetStageStateDefault(state, value, stored);
+    (this->*kind->SetDefault)(state, value, stored);
   }
   file.Close();
 }
@@ -86,36 +133,24 @@
 // Changes the map entry alone; the device sees the value when ApplyRenderDefaults runs. A state
 // absent from the map is ignored without a report.
 void MatCore::SetRenderStateDefault(std::uint32_t state, std::uint32_t value, std::uint32_t usage) {
-  ASSERT_TEXT(usage != ST_UNDEFINED, "StateType != ST_UNDEFINED");
-  KeywordMapping* m = findValue(Map[MapSRS], state);
-  if (m == nullptr) return;
   // The exchange turns 1 into 4 and 9 into 12, and drops bits above the lowest four. Applying it
   // twice restores the low bits, so a Default read back from the map must not be passed in again
   // for this state.
-  m->Default = state == D3DRS_COLORWRITEENABLE ? swapRedBlue(value) : value;
-  if (usage != ST_UNCHANGED) m->Usage = usage;
+  storeDefault(Map[MapSRS], state, state == D3DRS_COLORWRITEENABLE ? swapRedBlue(value) : value, usage);
 }
 
 void MatCore::SetStageStateDefault(std::uint32_t type, std::uint32_t value, std::uint32_t usage) {
-  ASSERT_TEXT(usage != ST_UNDEFINED, "StateType != ST_UNDEFINED");
-  KeywordMapping* m = findValue(Map[MapSTSS], type);
-  if (m == nullptr) return;
-  m->Default = value;
-  if (usage != ST_UNCHANGED) m->Usage = usage;
+  storeDefault(Map[MapSTSS], type, value, usage);
 }
 
 // Unlike the setters, this asserts when the state is absent, yet still returns null, so callers
 // must check the result.
 KeywordMapping* MatCore::FindRenderState(std::uint32_t state) {
-  KeywordMapping* m = findValue(Map[MapSRS], state);
-  ASSERT_TEXT(m != nullptr, "false");
-  return m;
+  return findExpected(Map[MapSRS], state);
 }
 
 KeywordMapping* MatCore::FindStageState(std::uint32_t type) {
-  KeywordMapping* m = findValue(Map[MapSTSS], type);
-  ASSERT_TEXT(m != nullptr, "false");
-  return m;
+  return findExpected(Map[MapSTSS], type);
 }
 
 void MatCore::ApplyRenderDefaults() {
@@ -124,11 +159,7 @@
   KeywordMap& rs = Map[MapSRS];
   for (std::int32_t i = 0; i < rs.Mappings; ++i) {
     KeywordMapping& m = rs.Mapping[i];
-    if (m.Usage == ST_UNDEFINED) {
-      char text[160];
-      std::snprintf(text, sizeof text, "RenderState <%s> missing from renderdefault.txt", m.Name);
-      assertFailedMsg(text, "Map[MapSRS].Mapping[i].Usage != ST_UNDEFINED", __FILE__, __LINE__);
-    }
+    reportIfMissing(RENDER_STATES, m);
     // Depth buffering depends on the device as well as the file. A default of D3DZB_USEW becomes
     // D3DZB_TRUE unless the device has a W buffer and UseWBuffer is on; without ClearZ, or with a
     // default of 0, it is 0.
@@ -152,11 +183,7 @@
   const std::uint32_t stages = core.CurrentDevice ? core.CurrentDevice->Stages : 0;
   for (std::int32_t i = 0; i < ts.Mappings; ++i) {
     KeywordMapping& m = ts.Mapping[i];
-    if (m.Usage == ST_UNDEFINED) {
-      char text[160];
-      std::snprintf(text, sizeof text, "TextureStageState <%s> missing from renderdefault.txt", m.Name);
-      assertFailedMsg(text, "Map[MapSTSS].Mapping[i].Usage != ST_UNDEFINED", __FILE__, __LINE__);
-    }
+    reportIfMissing(STAGE_STATES, m);
     // The map holds one default per state type, so every stage gets the same value. Without a
     // current device the stage count is 0 and nothing is forced here.
     for (std::uint32_t s = 0; s < stages; ++s)
